The help text from `FlagSet::Usage()` falls short of the Go `flag` layout it imitates. A value is always announced by its bare type, `string` or `duration`. Back quotes around a word in the usage text are printed literally, although in Go they name the value. A usage text of several lines loses its indentation after the first. A one-letter boolean flag takes two lines where Go uses one.

Please make the listing follow Go in these cases, so that help says what a value is and stays readable. Entries that involve none of this should print exactly as today.

`Usage()` builds each entry in a fixed way. It writes two spaces, a dash and the name, then " string" or " duration" depending on the kind, then a newline with four spaces and a tab, and then `f.usage` exactly as it was registered. The default follows in parentheses unless it is the zero of the type or hidden. This is Go's layout for the simplest flags, but Go's listing has three more rules that these lines do not know.

The first missing rule concerns the word after the flag name. Go lets the usage text mark a word with back quotes, and that word replaces the type in the heading. Here the heading depends only on `f.kind`, so a flag that takes a URL can only say `string`. An author who writes the Go convention anyway gets the back quotes printed in the description.

A concrete case is a string flag `server` with the usage "connect to `url`" and an empty default. The present lines give "  -server string", a newline, the indent, and the description with its back quotes still in it. With the new lines the heading is "  -server url" and the description reads "connect to url". The marked word stays in the sentence, because it is normally part of it, and only the two quotes go.

The second missing rule is indentation. `f.usage` is appended in one piece, so a newline inside it starts the next line at column zero. For the usage "first\nsecond" the word "second" then stands at the left margin, further left than the flag names themselves, and looks like something outside the entry. With the new lines every newline in the description is followed by the same four spaces and tab that precede "first".

The third rule is the short form. Go measures the heading, and if it is at most four bytes long it puts a tab after it instead of a new line. For a bool `v` with the usage "print more" and a false default, the present lines print "  -v" and put the description below. The new lines print "  -v", a tab and "print more" on one line. I keep the test on the length of the heading, not on the kind, because that is Go's own rule. A one-letter string flag has the heading "  -c string", which is 11 bytes, so it still uses two lines.

I considered taking the usage text apart at registration and storing the placeholder with the flag. That would need another field in the flag's record, which is declared in the header, and it would spread listing concerns over all three registration functions. Splitting the text while the listing is built costs a short search per entry, and a listing is printed at most a few times per run. So registration keeps the text as given, and its comments only say what back quotes in it mean.

The splitting goes into a small function, `Describe`, which takes the usage text and the type name and returns the placeholder and the cleaned text. It has to handle a few odd inputs. Only the first pair of back quotes counts, so a second pair stays in the text as written. A single back quote without a partner marks nothing, so the type name is used and the quote stays. An empty pair gives an empty placeholder, and then nothing follows the flag name, which is also what Go does.

Bool flags need a word of their own. Their type name is empty, so normally nothing follows the name, as today. A back-quoted word in a bool's usage does put a placeholder in the heading, again as in Go. That makes the heading longer than four bytes even for a one-letter flag, so such an entry goes back to two lines. This follows from measuring the complete heading after the placeholder has been added.

Inside `Usage()` the kind now decides two things, the type name and the text of the zero default, so I use one switch that sets both. A string has an empty zero text, a duration has "0s" and a bool has "false". Comparing `f.def_text` with that text gives the same answer as the present three-part condition, because an empty string default equals the empty zero text. The check that uses `zero` and the line that writes the default stay as they are.

The default needs no indentation handling for string flags, since `Quote` should escape a newline in it. It is still appended directly after the description, so with a usage of several lines it ends the last of them. If a usage text ends in a newline, the default lands on an indented line of its own. I leave that alone, because it is what Go prints and an author can avoid it by dropping the newline.

For existing callers the output should barely move. The usage strings I know of, such as "Tarvex WebSocket URL" for `server` and "minimum reconnect backoff" for `reconnect-min`, have one line and no back quotes, and their names are long. Their headings and descriptions come out byte for byte as before. It still has to be checked whether some other registration uses a one-letter bool or a back quote, since its entry would change, though in the way its author probably wants.

Parsing is not involved. The new helpers only read the stored usage text and append to a string, and the value a flag holds is never touched. `HideDefault` and `Unlisted` keep their effect too, because the `f.unlisted` check still comes before anything is written and `f.hide_default` still guards the default.

A test should pin whole listings instead of fragments, because the point is the exact layout. I would register a string flag with a back-quoted word, a duration flag with a usage of two lines and a default of 30 minutes, and a bool `v`, and compare the complete text. Separate small cases should cover a lone back quote, an empty pair, two pairs, and a one-letter bool that has a placeholder.

It is also worth keeping a case with none of the new features next to these. A long-named string flag with a plain usage and a non-empty default must still print its type, the line break, the indent, the text and the quoted default. That case guards against the most likely mistake here, which is an indent or a space that shifts for every entry while the new forms look right.

@@ -3,7 +3,8 @@
  * registered first, and each registration hands back a pointer to a value that the set owns and
  * that parsing later overwrites in place. Parse copies the arguments and consumes them flag by
  * flag, stopping at the first that is not a flag. Errors go to the output callback together with
- * the usage.
+ * the usage. The help text is laid out as Go's flag package prints it: a back-quoted word in a
+ * flag's usage names its value, and every line of a usage is indented alike.
  */
 #include "internal/formats/flags.h"
 
@@ -31,12 +32,67 @@
   return std::nullopt;
 }
 
+// What starts each line of a description that stands below its heading.
+constexpr std::string_view kIndent = "    \t";
+
+// The size of "  -x". A heading no longer than this has its description on the same line.
+constexpr std::size_t kShortHeading = 4;
+
+// A flag's usage, taken apart for the listing.
+struct Description {
+  std::string placeholder;  // stands after the flag's name; empty for nothing
+  std::string text;         // the usage without the quotes around the placeholder
+};
+
+// The placeholder is the text in the first pair of back quotes: "connect to `url`" gives "url" and
+// "connect to url". Without a pair it is type_name, and a lone back quote stays in the text. An
+// empty pair gives an empty placeholder.
+Description Describe(std::string_view usage, std::string_view type_name) {
+  const std::size_t open = usage.find('`');
+  std::size_t close = std::string_view::npos;
+  if (open != std::string_view::npos) close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return {std::string(type_name), std::string(usage)};
+  Description d;
+  d.placeholder = usage.substr(open + 1, close - open - 1);
+  d.text = usage.substr(0, open);
+  d.text += d.placeholder;
+  d.text += usage.substr(close + 1);
+  return d;
+}
+
+// Appends text, with kIndent after every newline in it.
+void AppendIndented(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    out += kIndent;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends a flag's heading and description, without the default and the final newline.
+void AppendEntry(std::string& out, const std::string& name, const Description& d) {
+  std::string heading = "  -" + name;
+  if (!d.placeholder.empty()) heading += " " + d.placeholder;
+  out += heading;
+  if (heading.size() <= kShortHeading) {
+    out += '\t';
+  } else {
+    out += '\n';
+    out += kIndent;
+  }
+  AppendIndented(out, d.text);
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, Output output) : name_(std::move(name)), output_(std::move(output)) {}
 
 // The pointer belongs to the set. Registering the same name again frees the old value, so a name
-// is registered once. def is copied into def_text before it is moved.
+// is registered once. def is copied into def_text before it is moved. usage is kept as given, for
+// every kind of flag; a back-quoted word in it replaces the type in the listing.
 const std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
   Flag& f = flags_[name];
   f.kind = Kind::kString;
@@ -55,6 +111,8 @@
   return f.d.get();
 }
 
+// The listing shows no type for a bool, so its name stands alone unless usage has a back-quoted
+// word.
 const bool* FlagSet::Bool(const std::string& name, bool def, std::string usage) {
   Flag& f = flags_[name];
   f.kind = Kind::kBool;
@@ -72,18 +130,30 @@
   flags_.at(name).shown_default = std::move(text);
 }
 
+// An entry is a heading, "  -name placeholder", and the description on the lines below it. A
+// heading of one letter and no placeholder, mostly a bool's, shares its line with the description.
 // A default is left out when it is the type's zero ("", 0s or false) or hidden; a shown_default
 // replaces the text, not the value.
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
     if (f.unlisted) continue;
-    out += "  -" + name;
-    if (f.kind == Kind::kString) out += " string";
-    if (f.kind == Kind::kDuration) out += " duration";
-    out += "\n    \t" + f.usage;
-    bool zero = (f.kind == Kind::kString && f.def_text.empty()) || (f.kind == Kind::kDuration && f.def_text == "0s") ||
-                (f.kind == Kind::kBool && f.def_text == "false");
+    std::string_view type_name;  // stays empty for a bool
+    std::string_view zero_text;  // stays empty for a string
+    switch (f.kind) {
+      case Kind::kString:
+        type_name = "string";
+        break;
+      case Kind::kDuration:
+        type_name = "duration";
+        zero_text = "0s";
+        break;
+      case Kind::kBool:
+        zero_text = "false";
+        break;
+    }
+    AppendEntry(out, name, Describe(f.usage, type_name));
+    const bool zero = f.def_text == zero_text;
     if (!zero && !f.hide_default) {
       const std::string& shown = f.shown_default ? *f.shown_default : f.def_text;
       out += " (default " + (f.kind == Kind::kString ? Quote(shown) : shown) + ")";
